Pasting only works when the clipboard holds picture data. If a user copies an image file in Explorer and pastes it into the window, the program says there is no image on the clipboard, although the file could be opened with the open button. Pasting should open the copied file in that case, just as the open button does, including the message when it cannot be read. If several items were copied, take the first that is not a folder. Picture data must still be preferred, and a clipboard with neither should give the same messages as today.

PasteImage relies on PasteClipboardImage alone, which accepts CF_DIBV5 or CF_DIB. A file copied in Explorer arrives as CF_HDROP, a list of paths with no pixels. PasteClipboardImage therefore returns 0, and the failure branch shows kNoClipboardImageMessage or, when LastLoadRefusedForSize is true, kPictureTooLargeMessage. The user has an image ready to paste and is told that there is none.

The program already has the other half of the solution. OpenImage takes a path, stops a running save, loads the file, sets the window title, lays the views out again and shows its own message when the file cannot be opened. Its contract leaves posting the settings-changed request to the caller. What is missing is getting a path from the clipboard, so I add that step here and pass the result to OpenImage. Calling LoadSourceImage directly would mean repeating the title, layout and error handling, and the two ways of opening a file could then drift apart.

I look for a file only after PasteClipboardImage has failed. An application can put both pixels and a file list on the clipboard, and today the pixels win. Checking CF_HDROP first would change the result of a paste that already works. I also do not make the file lookup depend on LastLoadRefusedForSize. That flag describes the last load on the thread, and a clipboard without a DIB probably starts no load at all, so the flag may still describe an earlier file. The flag keeps its present role of choosing between the two messages when there is no file to open.

The flash judgement needs care. PasteImage has already called CancelFlashCheck and stored the answer in judging, so a later cancellation inside OpenImage would find nothing running and could not know that a judgement was interrupted. I therefore keep the existing CheckFlashing call ahead of the file lookup. The previous picture is then being judged again, which is the state in which the open button would find it. OpenImage probably cancels that judgement itself, because every change of picture has to do so, and that is worth confirming in its body. The cost is a judgement that may be started only to be stopped soon afterwards, and stopping one is documented as a short wait.

Reading the list is done in ClipboardPaths. It asks DragQueryFileW for the count, then for the length of each path, and allocates one character more for the terminating null. The second call returns the length without the null, and resizing to that value leaves a clean std::wstring. This avoids a fixed MAX_PATH buffer, which would cut long paths. The HDROP belongs to the clipboard, so it must not be passed to DragFinish, and CloseClipboard is called on every path after a successful OpenClipboard.

Folders use the same format as files, so CopiedFile skips them. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that no longer exists, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. IsFolder has to test for it first. Otherwise a file deleted after copying would count as a folder and the user would read that the clipboard has no image. With the test, the path goes to OpenImage, which reports that the file cannot be opened. The attributes are queried after the clipboard is closed, so a slow network drive does not block other programs from using it.

Take a clipboard holding only C:\pics\a.png. Under the present lines PasteClipboardImage returns 0 and a message box appears. Under the new lines CopiedFile returns that path, OpenImage loads it, and PostSettingsChanged follows if it returns 1. With the folder C:\pics followed by C:\b.bmp, the folder is skipped and C:\b.bmp is opened. With only the folder, CopiedFile returns an empty string and the existing MessageBoxW call runs as before.

If OpenImage fails, I return without posting the settings request and without a second message. This matches the failure branch today, which also returns without posting. When several files were copied, only the first is tried. Going on to the next after a failure would show one message box per unreadable file.

A test should put a CF_HDROP list on the clipboard and check that the file becomes the source, that a leading folder is skipped, and that a DIB beside a file list still wins. It should also check that a folder alone and plain text both lead to the no-image message, and that a path to a deleted file leads to the message from OpenImage. One more case worth covering is a failed file paste during a judgement, after which the cycle must not stay held without a new judgement.

@@ -2,6 +2,10 @@
 #include "app/key_commands.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_image.h"
 #include "app/flash_check.h"
@@ -22,6 +26,40 @@
 constexpr const wchar_t* kNoClipboardImageMessage = L"クリップボードに画像がありません。";
 constexpr const wchar_t* kClipboardTitle = L"Quillane (クリップボード)";
 
+// The paths on the clipboard (CF_HDROP, as Explorer copies files and folders)
+// in their order; none when it holds no such list or cannot be opened.
+std::vector<std::wstring> ClipboardPaths() {
+  std::vector<std::wstring> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(MainWindow)) return paths;
+  // The list stays the clipboard's: it is read here, not released.
+  const HDROP list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  const UINT count = list ? DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0) : 0;
+  for (UINT index = 0; index < count; ++index) {
+    // One character more than the path, for the terminating null.
+    std::wstring path(DragQueryFileW(list, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(list, index, &path[0], static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// True for an existing folder. A path that is gone is none, although its
+// INVALID_FILE_ATTRIBUTES has the folder's bit set.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first path on the clipboard that is not a folder; empty when there is none.
+std::wstring CopiedFile() {
+  for (const std::wstring& path : ClipboardPaths()) {
+    if (!IsFolder(path)) return path;
+  }
+  return std::wstring();
+}
+
+// Shows the clipboard's image or, when it holds none, opens the file copied there.
 void PasteImage() {
   // A new picture: the save and the flash judgement of the previous one stop
   // first; a picture that stays is judged again.
@@ -29,6 +67,13 @@
   const bool judging = CancelFlashCheck();
   if (!PasteClipboardImage(MainWindow)) {
     if (judging) CheckFlashing();
+    const std::wstring file = CopiedFile();
+    if (!file.empty()) {
+      // As the open button does: OpenImage sets the title and shows its own
+      // message when the file cannot be opened.
+      if (OpenImage(file)) PostSettingsChanged();
+      return;
+    }
     MessageBoxW(MainWindow, LastLoadRefusedForSize() ? kPictureTooLargeMessage : kNoClipboardImageMessage, kAppCaption,
                 MB_OK);
     return;
